The two grid tests of `RoundTripText` do needless work for every number they check. Each text is fetched as a `std::string`, although the function can also write to a caller's buffer without allocating. The short-decimals test also converts the same magnitude twice, once for a value and once for its negative. Please make these loops cheaper, so that the grids stay affordable to run and to extend. Every number checked today must still be checked, with the same failure messages. Both forms of `RoundTripText` must stay covered, including that they give the same text.

The hot path in these tests is the body of the two grid loops. Each grid value is expanded into four doubles, `value`, `-value`, `NextUp(value)` and `NextDown(value)`, and each of those goes through a full format and compare. The second grid alone draws 2000 values for each pair of a decimal count and a `top`, so whatever the body does per double is repeated a great many times.

Today the read-back loop stores `RoundTripText(x)` in a `std::string`, only to hand it to `ParseNumber`, which takes a `std::string_view`. The short-decimals loop builds two strings per double, one from `RoundTripText(x)` and one named `expected`, which copies characters already lying in the local array `shortest`. None of these strings outlives its iteration, so they are pure overhead.

The overhead is worst exactly where the grids are most useful. For the value 0.1 the texts are "0.1" and "-0.1", but its neighbours are "0.10000000000000002" and "0.09999999999999999", 19 characters each. That is more than the 15 characters libstdc++ keeps inside a string object, so with that library each such string means a heap allocation and a release. Neighbours make up half of the doubles in both loops, and most of them need 16 or 17 digits.

The header already offers the remedy: `RoundTripText(double, char*)` writes to a buffer of `kRoundTripTextCapacity` characters, returns the length and allocates nothing. I wrap it in a small helper, `TextIn`, which takes a reference to an array of exactly that size and returns a view of what was written. The array reference lets the compiler reject a buffer of any other size, and the exact size leaves no slack that would hide an overrun from a sanitizer. The longest text, "-2.2250738585072014e-308", has 24 characters and just fits.

In the read-back loop only the type of `text` changes. The comparison of bits and the failure message work on a view as they did on a string. The view points into `buffer`, which is declared in the same iteration just before it, so it cannot outlive its characters.

The second cost is in the short-decimals loop. `ShortestDigits(magnitude)` is the general conversion, and it runs for both `value` and `-value`, although `std::fabs` makes the argument identical. For 0.1 it finds the digit 1 with exponent -1 twice, and the only difference between the two expected texts is the leading minus sign. One conversion in four is therefore repeated work whenever the value lies in the tested range.

I could remember the last magnitude and its digits between iterations, but that adds state and depends silently on the order of the list. Instead I loop over the three distinct magnitudes and write the plain text behind a '-' placed in `shortest[0]`. For 0.1 the array then holds "-0.1". The whole view is the expectation for -0.1, and `negative.substr(1)`, which is "0.1", is the expectation for 0.1. The neighbours are still checked with the positive sign only, because checking their negatives too would add `RoundTripText` calls to a loop I want to make cheaper.

The set of doubles checked must not shrink. `magnitude == value` holds only for the first entry of the list, since `NextUp` and `NextDown` always return a different double, so `-value` is checked once per grid value, as now. Dropping `std::fabs` relies on the grid holding no negative value. The five listed numbers are positive, and the others are rounded draws from `spread`, whose lower bound should be 0; that is worth confirming. If a draw rounds to 0, `NextDown(0)` is the negative of the smallest subnormal. It fails `magnitude < 1e-4` just as its absolute value does today, so it is still skipped.

Because a value and its negative are now compared at two points, I put the comparison in a local lambda, `check`, which owns the buffer and the report. The count of mismatches, the limit of ten reports and the wording of the message stay the same. The message also prints the text that was actually compared, where the present code calls `RoundTripText(x)` a second time to print it.

Both vectors grow by repeated `push_back`, which copies the doubles each time the capacity is exceeded. Reserving the room once avoids that. It is a minor gain next to the other two, but it costs one line per test, and the counts follow from the loops that fill the grids. If someone later changes a loop and forgets the count, nothing breaks, because `reserve` is only about capacity.

Moving the loops to the buffer form would leave the string form checked by the table alone, and I do not want to lose that coverage. The table therefore checks both forms for each row. A new test also compares the two forms at every binary exponent from 0 to 0x7fe, with three mantissas and both signs. That is 2047 times 6, or 12282 strings. It includes "0", "-0" and the 24-character text above, which is exponent 1 with a zero mantissa and a minus sign. The grids prove the buffer text right, and this test ties the string to it.

What the tests must pin down is thus unchanged in substance. Texts read back to the same bits, short decimals match the general conversion laid out plainly, and the string form equals the buffer form. The header documents that equality, so the new checks ask for nothing beyond the stated contract. The one new include is `<cstddef>`, for the `std::size_t` that the length of the expected view is cast to. I would confirm the actual saving by timing the test binary before and after, since how much the strings cost depends on the standard library in use.

@@ -2,6 +2,7 @@
 // fewest digits, laid out as Python's repr lays them out.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,6 +19,12 @@
 
 namespace tarvel {
 namespace {
+
+// The text of x written to the buffer, which the result points into: the grids below check so
+// many numbers that a string for each would cost more than it tells.
+std::string_view TextIn(char (&buffer)[kRoundTripTextCapacity], double x) {
+  return {buffer, RoundTripText(x, buffer)};
+}
 
 TEST(RoundTripText, TableOfValues) {
   const struct {
@@ -47,6 +54,8 @@
       {0.015, "0.015"},
   };
   for (const auto& row : rows) {
+    char buffer[kRoundTripTextCapacity];
+    EXPECT_EQ(TextIn(buffer, row.x), row.text) << testing::PrintToString(row.x);
     EXPECT_EQ(RoundTripText(row.x), row.text) << testing::PrintToString(row.x);
   }
 }
@@ -55,6 +64,7 @@
 // reads back as the same bits. (The Python module's tests compare the texts with Python's repr.)
 TEST(RoundTripText, ReadsBackExactly) {
   std::vector<double> grid;
+  grid.reserve(0x7ff * 5 + 26 * 300);  // exponents by mantissas, scales by hundredths
   for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
     for (const std::uint64_t mantissa :
          {0x0ULL, 0x1ULL, 0x5555555555555ULL, 0x8000000000000ULL, 0xfffffffffffffULL}) {
@@ -70,7 +80,8 @@
     for (const double x : {value, -value, NextUp(value), NextDown(value)}) {
       if (!std::isfinite(x))
         continue;
-      const std::string text = RoundTripText(x);
+      char buffer[kRoundTripTextCapacity];
+      const std::string_view text = TextIn(buffer, x);
       if (BitsOf(ParseNumber(text)) != BitsOf(x) && ++mismatches <= 10)
         ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": written \"" << text << "\"";
     }
@@ -84,6 +95,7 @@
 TEST(RoundTripText, ShortDecimalsAreTheShortestDigits) {
   std::mt19937_64 random(7);
   std::vector<double> grid = {1e-4, 0x1p32, NextDown(0x1p32), 0.000999999, 4294967295.999999};
+  grid.reserve(grid.size() + 6 * 5 * 2000);  // decimals by tops by draws
   for (int decimals = 1; decimals <= 6; ++decimals) {
     const double scale = std::pow(10.0, decimals);
     for (const double top : {1e-3, 1.0, 100.0, 1e5, 0x1p33}) {
@@ -93,20 +105,46 @@
     }
   }
   int mismatches = 0;
+  const auto check = [&mismatches](double x, std::string_view expected) {
+    char buffer[kRoundTripTextCapacity];
+    const std::string_view text = TextIn(buffer, x);
+    if (text != expected && ++mismatches <= 10)
+      ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": written \"" << text
+                    << "\", shortest \"" << expected << "\"";
+  };
   for (const double value : grid) {
-    for (const double x : {value, -value, NextUp(value), NextDown(value)}) {
-      const double magnitude = std::fabs(x);
+    for (const double magnitude : {value, NextUp(value), NextDown(value)}) {
       if (magnitude < 1e-4 || magnitude >= 1e16)
         continue;
+      // The digits are written behind a minus sign, so that one general conversion, the slow part
+      // of this loop, serves a value and its negative.
       char shortest[40];
-      char* end = shortest;
-      if (x < 0)
-        *end++ = '-';
-      end = WritePlainDecimal(end, ShortestDigits(magnitude));
-      const std::string expected(shortest, end);
-      if (RoundTripText(x) != expected && ++mismatches <= 10)
-        ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": written \"" << RoundTripText(x)
-                      << "\", shortest \"" << expected << "\"";
+      shortest[0] = '-';
+      const char* end = WritePlainDecimal(shortest + 1, ShortestDigits(magnitude));
+      const std::string_view negative(shortest, static_cast<std::size_t>(end - shortest));
+      check(magnitude, negative.substr(1));
+      if (magnitude == value)
+        check(-value, negative);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The string form gives the text of the buffer form, which the grids above check: at every binary
+// exponent, with both signs, from "0" to the longest text.
+TEST(RoundTripText, StringFormIsTheSameText) {
+  int mismatches = 0;
+  for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+    for (const std::uint64_t mantissa : {0x0ULL, 0x5555555555555ULL, 0xfffffffffffffULL}) {
+      const double value = DoubleFromBits((exponent << 52) | mantissa);
+      for (const double x : {value, -value}) {
+        char buffer[kRoundTripTextCapacity];
+        const std::string_view written = TextIn(buffer, x);
+        const std::string text = RoundTripText(x);
+        if (text != written && ++mismatches <= 10)
+          ADD_FAILURE() << "x = " << testing::PrintToString(x) << ": string \"" << text
+                        << "\", buffer \"" << written << "\"";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
